The playback tests that stop a looping run, or stop a run still being set up, finish once the transport reads stopped. They never press Play again. A stop request or a repeat left over from the ended run would therefore go unnoticed, although the user would find the next Play cut short or looping. After Stop in these tests, the next Play in the same window should be shown to play the whole media once, without repeating. After a stop during set-up, the lights should also get the complete show. A faulty repeat must fail the test, not hang it.

The tests concerned treat Stop as the end of the story. The loop test finishes by checking that more than 2500 ms went by and that `PlayState` is 0. The toggling test also checks that `LoopPlayback` is 0 and that nothing was compiled with the lights off. The set-up test ends by counting the log line that reports the stop. All of these describe the run that has just ended, and none of them says whether the window can play properly afterwards.

That gap matters most for a stop taken during set-up. To end a run that is not yet playing, the program probably has to remember the request until the set-up code looks at it. If that request outlives its run, `PlayState` still reads 0 and the log line is still written once, so the present checks pass. The next Play would then end almost as soon as it began. A repeat kept somewhere other than `State.LoopPlayback` would be hidden in the same way.

The most direct evidence is a second Play in the same window, so I want one helper that does this and is called after each of these stops. Checking an internal flag would tie the tests to one implementation and would miss other kinds of leftover state. A fresh `PlayWindow` would be no use either, because it would discard the very state I want to examine. The helper takes the existing window and does not reload the show.

The helper checks the run from two sides. At 200 ms into playing it records `PlayState` and `LoopPlayback`, which should be 2 and 0, since a looping run reads 3 and -1. It also measures the time from the click until `cmdPlay_Click` returns and requires at least 1800 ms. The fixture's song lasts 2 s, so this leaves a small margin while still catching a run that was cut short. I measure from the click because the script only notices the start of playing when it polls, and a late poll on a busy machine would make a whole run look short.

A run that repeats by mistake would never return from `cmdPlay_Click`, and the test would hang. The script therefore has a step at 8000 ms that notes the run went on and presses Stop. A normal run ends long before that, and the pending step disappears with the script when the helper returns. The 8 seconds are only spent when something is wrong. If playing never starts, the helper asserts on `script.started()`, so the failure names the real cause and not a missing sample.

Two examples show the difference. Suppose a stop request survives the set-up case and the next run ends after 50 ms: today the test passes, whereas with the helper the 1800 ms check fails. Suppose instead that the loop test leaves a repeat behind: today `PlayState` reads 0 after Stop and the test passes. With the helper, the sample at 200 ms would be 3 and -1 instead of 2 and 0, and the step at 8000 ms would end the run and report it.

The set-up test has a listener on the wire, so there I can also check what the lights receive. The show sets the levels 1, 240, 1, 240, and the next run should send exactly those. `SentLevels` already leaves out the unit set-up and the padding, so the check does not depend on how records are grouped into datagrams. The listener has already been drained after the stopped run, so its all-off cannot be mistaken for part of the new show. Placing the call after the log checks keeps the second run out of the text they read.

The cost is one more 2 s run in the toggling test, one in the loop test, and one for each of the two set-up cases. I think that is acceptable, because a shorter second run could not show that the whole media plays. The comment above the set-up test lists what Stop must leave behind, so it should also mention the next Play. All existing checks stay as they are, and nothing in the program itself has to change.

@@ -74,6 +74,29 @@
   EXPECT_EQ(levels, (std::vector<int32_t>{1, 240, 1, 240}));
 }
 
+// After a Stop, Play in the same window plays the fixture's 2 s song whole and once: neither the
+// stop nor a repeat it ended reaches into the next run.
+void ExpectTheNextPlayIsOneWholeRun(PlayWindow& win) {
+  SCOPED_TRACE("the Play after Stop");
+  std::pair<int32_t, int32_t> playing{0, 0};  // PlayState, LoopPlayback during the run
+  bool went_on = false;
+  auto script = win.Script();
+  script.At(200, [&] { playing = {win.w->State.PlayState, win.w->State.LoopPlayback}; });
+  // A run that repeats would never return: it is stopped here and told below.
+  script.At(8000, [&] {
+    went_on = true;
+    win.w->cmdStop_Click();
+  });
+  const auto start = Clock::now();
+  win.w->cmdPlay_Click();
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(script.started()) << "Play did not play";
+  EXPECT_EQ(playing, (std::pair<int32_t, int32_t>{2, 0}));
+  EXPECT_GE(took, std::chrono::milliseconds(1800)) << "the run was cut short";
+  EXPECT_FALSE(went_on) << "the run repeated";
+  EXPECT_EQ(win.w->State.PlayState, 0);
+}
+
 TEST(FrmMainPlayback, PlayWithLightsSendsTheSetUpAndTheShowToTheServerPort) {
   PlayWindow win;
   Listener net1;
@@ -146,6 +169,9 @@
   EXPECT_EQ(win.w->State.PlayState, 0);
   EXPECT_EQ(win.w->State.LoopPlayback, 0);
   EXPECT_TRUE(velkin::test::Composed(*win.w).empty());  // no compile with the lights off
+
+  // The repeat was on when Stop came.
+  ExpectTheNextPlayIsOneWholeRun(win);
 }
 
 // The active-cell box is parked for the run: it would stand over the preview.
@@ -201,6 +227,9 @@
   EXPECT_GE(stopped_at, std::chrono::milliseconds(2600));
   EXPECT_GE(script.SinceStart(), std::chrono::milliseconds(2500));  // a second round began
   EXPECT_EQ(win.w->State.PlayState, 0);
+
+  // The repeat was asked for before that run, not for the next one.
+  ExpectTheNextPlayIsOneWholeRun(win);
 }
 
 // Steps a few seconds into a run are taken on time, never early: a loop stopped before its
@@ -567,9 +596,10 @@
 // Stop clicked while a lit run is still being set up: as it prepares (the compile), or once its
 // media is asked to run. The run ends there, as Stop ends it later: nothing of the show reaches
 // the wire after the click, the all-off goes where the set-up had sent anything, and the
-// transport stands stopped. Stop used to stop only the media: a run still preparing then played
-// the show all the same, and one starting its media waited 10 s for it and logged a failed start.
-// The bound, 5 s, tells a stop taken at once on a busy machine from that wait.
+// transport stands stopped: the next Play gives the whole show. Stop used to stop only the media:
+// a run still preparing then played the show all the same, and one starting its media waited 10 s
+// for it and logged a failed start. The bound, 5 s, tells a stop taken at once on a busy machine
+// from that wait.
 TEST(FrmMainStopInSetUp, EndsTheRunAtOnceWithOnlyTheAllOffOnTheWire) {
   struct Case {
     const char* name;
@@ -632,6 +662,11 @@
     size_t lines = 0;
     for (size_t at = log.find(told); at != std::string::npos; at = log.find(told, at + 1)) ++lines;
     EXPECT_EQ(lines, 1u) << log;
+
+    // The stop was for that run alone: the next one plays, and the lights get all of the show.
+    ExpectTheNextPlayIsOneWholeRun(win);
+    EXPECT_EQ(velkin::test::SentLevels(net1.Drain()),
+              (std::vector<int32_t>{1, kOffLevel, 1, kOffLevel}));
   }
 }
 
